The tail test promises that the reported tail covers the decay whatever the mode was when the host asked. Today it asks only in the mode that has just decayed, so a short tail reported in Room would pass even though a host could then switch to Cosmos and cut the reverb off. The limit against an overlong tail also looks at the last mode alone. The test should hold a tail asked in any mode against the decay of every mode, including when the mode changes just as the noise stops, and apply the upper limit to each mode's tail.

The comment at the top of the test says that the output must reach its dither floor within the reported tail whatever the mode was when the host asked. The body does not test that last part. For each mode it plays noise, measures the decay, and then asks the same `DecayMeasurement`, still in the same mode, for its tail. The mode asked in and the mode heard are always the same one.

That matters because a host may ask for the tail once and keep the answer while the user moves on to another mode. The processor is designed with this in mind: it reports one tail of 36 seconds, in samples of the engine's rate, for every mode. If someone later gave each mode a tail of its own, the promise would be broken and this test would probably not notice.

Take a hypothetical processor that reports 2 seconds in Room and 36 seconds in Cosmos, and suppose that Room decays in about 1 second and Cosmos in about 29. Under the present lines, Room compares 2 with 1 and passes, and Cosmos compares 36 with 29 and passes. Yet a host that asked in Room and then switched to Cosmos would stop processing 27 seconds too early. With the new lines the shortest tail asked in any mode, 2 seconds, is compared with the 29 seconds of Cosmos, and the check fails.

The upper limit has a similar hole. The variable `reported` is overwritten on each pass of the loop, so the final `EXPECT_LE` sees only what the last mode, Cosmos, reported. If Room reported 100 seconds and Cosmos 36, the present comparison would be 36 against 1.5 times 29, which is 43.5, and it would pass. Keeping the largest tail in `longestReported` compares 100 with 43.5 instead and fails as it should.

The cheap part of the solution is to ask first. One silent processor goes through all the modes and reports its tail in each. The decays then only have to be compared with the shortest of those answers. This covers a mode change made between the question and the noise for every pair of modes, without playing a single extra decay.

One detail decides whether that question means anything. A parameter point added through `setParameter` waits for the next processed block, so asking directly after `changeMode` would still query the previous mode. The helper therefore plays one window of silence before each question. On the first pass, the constructor's point and the new one both wait for the same block, but both select Room, so this does no harm.

The shortest answer says nothing about a mode that changes while the reverb still holds sound. The slow mode then takes over a reverb filled under other settings, and its decay need not equal the one measured when the mode stays put. I want this case played for real, so a second test asks in one mode, plays the noise in that mode, switches as the noise stops, and measures the decay against the floor of the mode that follows.

I consider restricting that test to Cathedral and Cosmos as the modes switched to, since they are the slowest. That would need a list of slow modes that somebody has to keep true. Running all 20 ordered pairs is simpler, and the pairs that end in a faster mode stop early, because `decaySeconds` returns once the output has settled. The pairs that end in a slow mode do add noticeable run time at each sample rate, which I accept for a case that the file's own opening comment claims to cover.

The present processor should pass these pairs. Its 36 seconds leave a margin over the 27 to 29 seconds that its documentation gives for the slowest modes. Cathedral and Cosmos use the same comb feedback of 0.91, and the other modes use less, so a change into Cosmos should not start from a much fuller reverb than Cosmos builds by itself. This is an inference from the settings, and the first run at every rate has to confirm it.

The 16000 Hz rate deserves a separate look, because the engine never runs below 22050 Hz. There the tail is 36 times 22050 samples, or 793800, which lasts about 49.6 seconds in host time. The comment beside the test rates gives 38 and 40 seconds for Cathedral and Cosmos at this rate, so the margin is of the same proportion. Dividing by the host's `sampleRate`, as the test already does, remains the right conversion, and it now sits in `reportedTailSeconds` so that both tests share it.

Both tests also need the floor and the threshold derived from it. I move the floor measurement into `ditherFloor`, which plays the same 2 seconds of silence and takes the loudest window, so its value does not change. `decaySeconds` now takes the floor and applies `kFloorMarginDb` itself. The factor is the same as before, 10 to the power of 3/20 or roughly 1.41, and the two tests cannot end up using different margins.

No existing check should become weaker. The tail that the loud processor reports after its decay is still compared with that decay, beside the new comparison with the shortest asked tail, and a decay that never settles still stops the test through `ASSERT_GE`. The factor 1.5 stays, but it now applies to the longest tail seen, whether it was asked in silence or after the noise. I also let `changeMode` expect that the host's queue accepts the point, since a dropped point would make the test measure the wrong mode without saying so.

What the tests should pin down is the host's view: a number obtained once, in any mode, remains long enough. I deliberately do not require equal tails from all modes. Two modes could report different lengths and still both cover the slowest decay within the upper limit, and a host would be served just as well. Comparing the shortest and the longest answers states the requirement without fixing how the processor meets it.

The failure messages have to tell the cases apart. In the second test the message names the mode asked in, the mode that follows, the sample rate and the measured decay, because with 20 pairs at each rate a bare comparison of two numbers would not show which change failed. The comment on `DecayMeasurement` also needs a correction, since it describes a processor in one mode, and the mode can now change along the way.

@@ -1,6 +1,6 @@
 // The tail the processor reports against the decay it plays: after loud noise the output must
 // reach its dither floor within the reported tail, in every mode, whatever the mode was when the
-// host asked.
+// host asked, and also when the mode changes as the noise stops.
 
 #include "processorprobe.h"
 
@@ -29,9 +29,12 @@
 constexpr double kSettledSeconds = 3.0;
 /** The output counts as decayed once its RMS stays within this of the dither floor. */
 constexpr double kFloorMarginDb = 3.0;
-
-/** Plays full-scale white noise and then silence through a processor in one mode; measures the
-    RMS of the output in consecutive windows of both channels. */
+/** How long a mode plays from silence while its dither floor is measured. */
+constexpr double kFloorSeconds = 2.0;
+
+/** Plays full-scale white noise and then silence through a processor, in one mode or with
+    changes of mode on the way; measures the RMS of the output in consecutive windows of both
+    channels. */
 class DecayMeasurement
 {
 public:
@@ -40,10 +43,20 @@
 		EXPECT_TRUE (probed.instance);
 		EXPECT_EQ (instance ().setupProcessing (sampleRate, kBlock), kResultOk);
 		EXPECT_EQ (instance ().setActive (true), kResultOk);
-		instance ().setParameter (Zelvo::kParamReverbMode, mode / 4.0);
-	}
-
-	uint32 reportedTail () { return instance ().processor ().getTailSamples (); }
+		changeMode (mode);
+	}
+
+	/** Selects a mode as a host does: the processor takes it with the next block. */
+	void changeMode (int32_t mode)
+	{
+		EXPECT_TRUE (instance ().setParameter (Zelvo::kParamReverbMode, mode / 4.0));
+	}
+
+	/** The tail that a host gets when it asks now, in seconds of host time. */
+	double reportedTailSeconds ()
+	{
+		return instance ().processor ().getTailSamples () / sampleRate;
+	}
 
 	/** Window RMS values of the output while seconds of input play; noise or silence. */
 	std::vector<double> play (double seconds, bool noise)
@@ -80,10 +93,12 @@
 		return rms;
 	}
 
-	/** Plays silence until the output has stayed at or below threshold for kSettledSeconds;
-	    the seconds until the end of the last window above it, or -1 when it never settles. */
-	double decaySeconds (double threshold)
-	{
+	/** Plays silence until the output has stayed within kFloorMarginDb of the floor for
+	    kSettledSeconds; the seconds until the end of the last window above that, or -1 when
+	    it never settles. */
+	double decaySeconds (double floor)
+	{
+		const double threshold = floor * std::pow (10.0, kFloorMarginDb / 20.0);
 		int32 lastLoudWindow = -1;
 		const int32 settledWindows = static_cast<int32> (kSettledSeconds / kWindowSeconds);
 		const int32 maxWindows = static_cast<int32> (kListenSeconds / kWindowSeconds);
@@ -112,38 +127,90 @@
 	ProbedInstance probed {host};
 };
 
+/** The floor of a mode is what it plays from silence, the dither alone: its loudest window. */
+double ditherFloor (double sampleRate, int32_t mode)
+{
+	DecayMeasurement quiet (sampleRate, mode);
+	const std::vector<double> rms = quiet.play (kFloorSeconds, false);
+	return *std::max_element (rms.begin (), rms.end ());
+}
+
+/** The tails in seconds that one silent processor reports as it goes through the modes. */
+std::vector<double> tailsAskedInEachMode (double sampleRate)
+{
+	DecayMeasurement silent (sampleRate, Zelvo::kRoom);
+	std::vector<double> tails;
+	for (int32_t mode = Zelvo::kRoom; mode <= Zelvo::kCosmos; ++mode)
+	{
+		silent.changeMode (mode);
+		// The mode arrives with a block, so one has to play before the question.
+		silent.play (kWindowSeconds, false);
+		tails.push_back (silent.reportedTailSeconds ());
+	}
+	return tails;
+}
+
 class ProcessorTailTest : public ::testing::TestWithParam<double>
 {};
 
 TEST_P (ProcessorTailTest, CoversTheDecayOfEveryModeToTheDitherFloor)
 {
 	const double sampleRate = GetParam ();
+	// A host may ask in any mode and play another: the shortest answer has to do for all.
+	const std::vector<double> asked = tailsAskedInEachMode (sampleRate);
+	const double shortestAsked = *std::min_element (asked.begin (), asked.end ());
+	double longestReported = *std::max_element (asked.begin (), asked.end ());
 	double longestDecay = 0.0;
-	uint32 reported = 0;
 	for (int32_t mode = Zelvo::kRoom; mode <= Zelvo::kCosmos; ++mode)
 	{
-		// The floor is what the same mode plays from silence: the dither alone.
-		DecayMeasurement quiet (sampleRate, mode);
-		const std::vector<double> floorRms = quiet.play (2.0, false);
-		double floor = 0.0;
-		for (double value : floorRms)
-			floor = std::max (floor, value);
+		const double floor = ditherFloor (sampleRate, mode);
 
 		DecayMeasurement loud (sampleRate, mode);
 		loud.play (kNoiseSeconds, true);
-		const double threshold = floor * std::pow (10.0, kFloorMarginDb / 20.0);
-		const double decay = loud.decaySeconds (threshold);
+		const double decay = loud.decaySeconds (floor);
 		ASSERT_GE (decay, 0.0) << "mode " << mode << " never reaches its floor";
 		longestDecay = std::max (longestDecay, decay);
 
-		reported = loud.reportedTail ();
-		const double reportedSeconds = reported / sampleRate;
+		EXPECT_GE (shortestAsked, decay)
+		    << "mode " << mode << " at " << sampleRate
+		    << " Hz outlasts the shortest tail that a host gets in any mode";
+		const double reportedSeconds = loud.reportedTailSeconds ();
+		longestReported = std::max (longestReported, reportedSeconds);
 		EXPECT_GE (reportedSeconds, decay)
 		    << "mode " << mode << " at " << sampleRate << " Hz decays in " << decay << " s, floor "
 		    << 20.0 * std::log10 (floor) << " dBFS";
 	}
-	EXPECT_LE (reported / sampleRate, 1.5 * longestDecay)
+	EXPECT_LE (longestReported, 1.5 * longestDecay)
 	    << "the tail should not be far longer than the longest decay, " << longestDecay << " s";
+}
+
+TEST_P (ProcessorTailTest, CoversTheDecayWhenTheModeChangesAsTheNoiseStops)
+{
+	const double sampleRate = GetParam ();
+	for (int32_t next = Zelvo::kRoom; next <= Zelvo::kCosmos; ++next)
+	{
+		const double floor = ditherFloor (sampleRate, next);
+		for (int32_t first = Zelvo::kRoom; first <= Zelvo::kCosmos; ++first)
+		{
+			if (first == next)
+				continue; // no change: the test above measures it
+
+			// The host asks once, in the first mode, and never again.
+			DecayMeasurement changing (sampleRate, first);
+			changing.play (kWindowSeconds, false);
+			const double askedSeconds = changing.reportedTailSeconds ();
+
+			// The next mode takes over a reverb that the first one has filled.
+			changing.play (kNoiseSeconds, true);
+			changing.changeMode (next);
+			const double decay = changing.decaySeconds (floor);
+			ASSERT_GE (decay, 0.0)
+			    << "mode " << next << " never reaches its floor after mode " << first;
+			EXPECT_GE (askedSeconds, decay)
+			    << "asked in mode " << first << ", then mode " << next << " at " << sampleRate
+			    << " Hz decays in " << decay << " s";
+		}
+	}
 }
 
 // Below 22050 Hz the engine runs at 22050 Hz, so every decay lasts longer in host time (at
